Writing and reading CSV fields that need quotes handles the text one character at a time, so tables with long quoted fields cost more than they should. Make quoted fields faster in both directions, with the same output, parsed values and line numbers as today.

In AppendCsvRow, a field that needs quotes goes through a loop that tests each char and appends it to out separately. In the reader, each byte inside a quoted field updates line_ and then joins field through its own single-char +=. Each of these appends checks the string's capacity and rewrites its size and terminator, although most of the text is plain content between two quotes. For long quoted text, that overhead probably outweighs the actual copying.

Copying whole stretches removes it. When writing, I let find locate each quote, append everything up to and including that quote, and add the second quote. The tail after the last quote follows in one append. When reading, the buffer already holds the bytes that come after q, so I scan ahead to the next quote or to end_ and append that stretch once. Reserving capacity up front would avoid some reallocations, but it would keep the append per byte. I also keep the newline count in the scan, because line_ has to advance for line breaks inside quotes.

Take the field say "hi", which has 8 characters. The present writer makes 8 single-char appends plus 2 for the doubled quotes, between the enclosing quotes. The new one appends say " and then a quote, hi" and then a quote, and an empty tail. Both give "say ""hi""". When the 10 bytes of two, CR LF, lines are read from one buffer, field grows by 10 appends today and by one afterwards, and line_ rises by 1 in both cases.

The stretch starts at at_ - 1, because Get returns buf_[at_++] and q is therefore still in the buffer, even just after a refill. The scan stops at end_ without refilling, so a field that crosses the 64 KiB buffer arrives in several appends. A stretch also ends before a quote, so doubled and closing quotes are still left to the surrounding loop. Tests should pin down a round trip of a quoted field longer than 65536 bytes with quotes and line breaks near the buffer boundary, fields that begin or end with a quote, and the line number in an error that comes after a multi-line quoted field.

@@ -23,12 +23,14 @@
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') {
-        out += '"';
-      }
-      out += c;
+    // Each stretch up to and including a quote goes out at once, then the quote's double.
+    size_t from = 0;
+    for (size_t q = f.find('"'); q != std::string::npos; q = f.find('"', from)) {
+      out.append(f, from, q + 1 - from);
+      out += '"';
+      from = q + 1;
     }
+    out.append(f, from, std::string::npos);
     out += '"';
   }
   out += "\r\n";
@@ -80,7 +82,12 @@
           break;
         }
         line_ += q == '\n' ? 1 : 0;
-        field += static_cast<char>(q);
+        // q and the bytes after it, up to the next quote or the end of the buffer, at once.
+        const size_t run_start = at_ - 1;
+        for (; at_ < end_ && buf_[at_] != '"'; ++at_) {
+          line_ += buf_[at_] == '\n' ? 1 : 0;
+        }
+        field.append(buf_.data() + run_start, at_ - run_start);
       }
       int after = Peek();
       if (after >= 0 && after != ',' && after != '\r' && after != '\n') {
